On Windows, a target whose full path comes near or beyond MAX_PATH cannot be written unless the process has opted in to long paths. The hidden temporary file has a longer name than the target, so even a path that Windows itself still accepts can fail. An existing folder or read-only file at such a path is also not recognised. Please make targets with long paths work from inspection through clean-up to the final replacement, on drives and on network shares, whether given as absolute or relative paths. Shorter paths should reach the system exactly as they do today.

Each path that this code hands to Windows goes out through a plain `c_str()`. That holds for `GetFileAttributesW`, `CreateFileW`, `FindFirstFileW`, `DeleteFileW` and `MoveFileExW`. Unless the process is marked as aware of long paths, these calls refuse a path whose full form has MAX_PATH characters or more. MAX_PATH is 260 and includes the terminating null, so 259 characters is the most that works. The documented way past the limit is to put `\\?\` in front of an absolute path.

The limit applies earlier than a user would expect, because the content first goes into a temporary file beside the target. Its name has the form ".NAME.xxxxxxxx.tmp", which is 14 characters longer than the target's own name. Take a target such as `C:\...\plan.dxf` with a full path of 250 characters. Windows can open that file, but the temporary path has 264 characters. `CreateFileW` refuses it, and `oeffneNeu` leaves its loop with that error, since it is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS.

Inspection goes wrong as well, and without any error. For an existing folder whose path has 300 characters, `artVon` cannot open it, `GetFileAttributesW` then returns INVALID_FILE_ATTRIBUTES, and the answer is `Zielart::nichts`. `schreibschutz` treats the same failure as permission to go ahead, so a read-only file at that path is not reported. With the longer form of the path, the first case gives `Zielart::ordner` and the second gives ERROR_ACCESS_DENIED, just as they do for short paths.

I want one helper, `systempfad`, that turns a path into the form the system accepts, and I want every call that takes a target or temporary path to use it. Rewriting the target once in `wirklichesZiel` looks cheaper, but that function returns an ordinary target unchanged, and I want to keep that, because callers may show the path to a user. It would also need to know in advance how much longer the temporary name is. Marking the executable as aware of long paths is no substitute either: that depends on a system setting and lies outside this code.

A path behind `\\?\` is taken literally: forward slashes, "." and ".." are not resolved, and a relative path is not allowed. The helper therefore calls `GetFullPathNameW` first, which resolves all of these and is not bound to MAX_PATH itself. It also gives the right length to test: a relative target of 40 characters can still be too long if the current directory is deep. If the full path has fewer than 260 characters, the helper returns the path it was given, so short targets reach the system with the same text as before.

For the 264-character temporary path, the first `GetFullPathNameW` call finds its buffer too small and returns 265, the size with the terminating null. The second call fills the larger buffer and returns 264. With the prefix in front, the result has 268 characters, and `CreateFileW` accepts it. If either call fails and returns 0, the helper gives back the original path, so the file call that follows reports the system's own reason.

Network shares need a different prefix. `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced instead of a prefix being put before them. Paths that already begin with `\\?\` or `\\.\` must stay as they are. `wirklichesZiel` can itself return the first kind for a long link target, and prefixing it again would break it. I make this check on the full path, so that a spelling with forward slashes is caught too.

In `oeffneNeu` I store the converted path in `neu.pfad` instead of converting it only for the open call. The caller takes that path as the temporary file's name and later passes it to `ersetze`. It probably also removes the file by that path when a write is abandoned, and a plain long path might fail there and leave the hidden file behind. Storing it also means that no temporary string is destroyed between `CreateFileW` and `GetLastError`. In `ersetze`, converting such a path again does no harm.

The clean-up needs the helper in two places. The search pattern and the name of a found file differ in length, so one can be under the limit while the other is over it. The pattern for the 250-character target has 257 characters, while a leftover file has 264. Wildcards pass through the helper unchanged, and `istTemporaerName` still receives only the bare file name, so the choice of which files may be deleted stays the same.

Tests on Windows should write and then overwrite a target with a full path of 250 characters and one above 300, the latter once as an absolute and once as a relative path. They should also check that a folder and a read-only file at a long path are refused, and that a leftover temporary file beside a long target disappears on the next run. The test has to build its deep folders with the prefix itself. The share form needs a reachable share, so that case may have to be checked by hand.

@@ -40,6 +40,31 @@
     return false;
 }
 
+// The path in the form the system takes at any length. It refuses a full path of
+// MAX_PATH characters or more unless "\\?\" stands before it, and what follows
+// that is taken literally: so the path is made absolute first, with "/", "." and
+// ".." resolved. A shorter path stays as it was given, and so does one that
+// already begins with "\\?\" or "\\.\".
+fs::path systempfad(const fs::path& pfad) {
+    std::wstring voll(MAX_PATH, L'\0');
+    DWORD laenge =
+        GetFullPathNameW(pfad.c_str(), static_cast<DWORD>(voll.size()), voll.data(), nullptr);
+    // Short enough, or 0 for a failure: then the call that follows gives the reason.
+    if (laenge < MAX_PATH) return pfad;
+    voll.resize(laenge);
+    laenge = GetFullPathNameW(pfad.c_str(), static_cast<DWORD>(voll.size()), voll.data(), nullptr);
+    if (laenge == 0 || laenge >= voll.size()) return pfad;
+    voll.resize(laenge);
+    if (voll.starts_with(L"\\\\?\\") || voll.starts_with(L"\\\\.\\")) return pfad;
+    if (voll.starts_with(L"\\\\")) {
+        // "\\server\share\..." on the network
+        voll.replace(0, 2, L"\\\\?\\UNC\\");
+    } else {
+        voll.insert(0, L"\\\\?\\");
+    }
+    return fs::path(voll);
+}
+
 // Hidden, so that Explorer does not show a file a killed run left; held open
 // without leave to delete it, so that another run's clean-up passes it by.
 HANDLE oeffneVersteckt(const fs::path& pfad) {
@@ -50,11 +75,12 @@
 }  // namespace
 
 fs::path wirklichesZiel(const fs::path& ziel) {
-    const DWORD attribute = GetFileAttributesW(ziel.c_str());
+    const fs::path name = systempfad(ziel);
+    const DWORD attribute = GetFileAttributesW(name.c_str());
     if (attribute == INVALID_FILE_ATTRIBUTES || (attribute & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return ziel;
     }
-    const HANDLE datei = CreateFileW(ziel.c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE datei = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (datei == INVALID_HANDLE_VALUE) return ziel;
@@ -82,11 +108,12 @@
 // entry in its folder tells.
 Zielart artVon(const fs::path& ziel) {
     if (istGeraetename(ziel)) return Zielart::keineDatei;
-    const HANDLE datei = CreateFileW(ziel.c_str(), FILE_READ_ATTRIBUTES,
+    const fs::path name = systempfad(ziel);
+    const HANDLE datei = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (datei == INVALID_HANDLE_VALUE) {
-        const DWORD eintrag = GetFileAttributesW(ziel.c_str());
+        const DWORD eintrag = GetFileAttributesW(name.c_str());
         if (eintrag == INVALID_FILE_ATTRIBUTES) return Zielart::nichts;
         if ((eintrag & FILE_ATTRIBUTE_DEVICE) != 0) return Zielart::keineDatei;
         if ((eintrag & FILE_ATTRIBUTE_DIRECTORY) != 0) return Zielart::ordner;
@@ -106,7 +133,7 @@
 // A read-only file is left alone: the system would refuse to replace it, and
 // says so in the same words.
 std::error_code schreibschutz(const fs::path& ziel) {
-    const DWORD attribute = GetFileAttributesW(ziel.c_str());
+    const DWORD attribute = GetFileAttributesW(systempfad(ziel).c_str());
     if (attribute == INVALID_FILE_ATTRIBUTES || (attribute & FILE_ATTRIBUTE_READONLY) == 0) {
         return {};
     }
@@ -121,13 +148,13 @@
     muster += ziel.filename();
     muster += L".*.tmp";
     WIN32_FIND_DATAW eintrag{};
-    const HANDLE suche = FindFirstFileW(muster.c_str(), &eintrag);
+    const HANDLE suche = FindFirstFileW(systempfad(muster).c_str(), &eintrag);
     if (suche == INVALID_HANDLE_VALUE) return;
     do {
         const fs::path name(eintrag.cFileName);
         if ((eintrag.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
             istTemporaerName(ziel, name)) {
-            DeleteFileW((ordnerVon(ziel) / name).c_str());
+            DeleteFileW(systempfad(ordnerVon(ziel) / name).c_str());
         }
     } while (FindNextFileW(suche, &eintrag));
     FindClose(suche);
@@ -136,7 +163,9 @@
 std::error_code oeffneNeu(const fs::path& ziel, Neu& neu) {
     DWORD grund = ERROR_FILE_EXISTS;
     for (int versuch = 0; versuch < 100; ++versuch) {
-        neu.pfad = ordnerVon(ziel) / temporaerName(ziel);
+        // Longer than the target's own path, so it may need the long form where
+        // the target does not; kept in that form for whoever moves or removes it.
+        neu.pfad = systempfad(ordnerVon(ziel) / temporaerName(ziel));
         const HANDLE datei = oeffneVersteckt(neu.pfad);
         if (datei != INVALID_HANDLE_VALUE) {
             neu.griff = reinterpret_cast<Griff>(datei);
@@ -179,8 +208,8 @@
 std::error_code schliesse(Griff griff) { return erfolgOder(CloseHandle(handle(griff))); }
 
 std::error_code ersetze(const fs::path& von, const fs::path& nach) {
-    return erfolgOder(
-        MoveFileExW(von.c_str(), nach.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    return erfolgOder(MoveFileExW(systempfad(von).c_str(), systempfad(nach).c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 // Written through, the move is on disk once it returns.
